The parser tests compare the values of -to, -dry-run and -format, but the tests of what is derived from parsed flags skip them. No case shows which mode these flags leave selected, whether a run started by -jobs receives them, or what bash offers as a value for -format or -to. The one check that a child's arguments parse back compares only the mode, so a lost -to would go unnoticed and the child could migrate to the wrong version. Please cover these flags in the mode, child-argument and completion tests, keeping the existing checks.

The weak point is the last part of the `ChildFlags` test. It parses `-down -status=false`, hands the flags to `ChildFlags`, parses the result again, and then compares `ModeOf(child.flags)` with `ModeOf(r.flags)`. That is the right idea, because a child run must do the same work as its parent asked for. However, the mode is only a small part of what a run does, and the comparison stops there.

The flags -to, -dry-run and -format do not correspond to any enumerator of `Mode`. They change how far a run goes, whether it touches the database, and how it prints. A check that looks at the mode alone therefore cannot see them. The comment on `toChild` in the header says that every flag that changes what one env file's run does must be marked, or runs with -jobs would differ from runs without it. A forgotten mark is exactly the mistake that a new table entry invites.

Take `-down -to 0` as an example. If the entry for -to lost its mark, `ChildFlags` would return only `-down`. Parsing that gives `Mode::kDown`, and the parent's flags also give `Mode::kDown`, so a comparison of modes passes. Yet the parent has `toVersion` equal to "0", which means rolling back everything, while the child has an empty `toVersion` and would roll back one migration. Comparing the fields shows "" against "0" and fails.

The field comparison that I need already exists in the `Parses` test as a run of eleven `EXPECT_EQ` lines. I move it into a helper, `ExpectSameFlags`, and call it from both suites. Writing the list a second time would be worse, since a field added to `Flags` would then need a line in two places, and the forgotten one would go unnoticed. The comment about adding a line moves along with the list.

Adding an `operator==` to `Flags` would also do the job, but it would put something into the header that serves only the tests. It would also report a mismatch as two whole structs that GoogleTest can only print as bytes, whereas separate expectations name the field and show both values. So the helper stays in the test's anonymous namespace.

For the round trip I choose a parameterised suite with a label per row. Each row holds only the flags under test, and the test itself appends `-env=a,b` and `-jobs=4`. That makes every row a command line of the sort -jobs is meant for, and it means each row also proves that those two flags are not handed on. The expected flags are the parent's, with `envFiles` and `jobs` put back to their defaults. If `-jobs=4` leaked through, the child's `jobs` would be 4 where 1 is expected.

I keep the existing comparison of modes next to the field comparison. It follows from equal fields as long as `ModeOf` reads nothing else, but it states the purpose directly and it is a check that is there today. The `-down -status=false` input becomes the row `down_status_off`, so that case is still run, now against every field.

The rows should cover the edges of what counts as set. In `to_zero_down` the version is "0", which is not empty and must be passed on although it looks like a zero value. In `format_back_to_text` the command line says json first and text afterwards. The final value equals the default, so whether or not the child gets an argument for it, its `format` must come out as "text".

I do not assert the exact spelling of an argument with a value. The header promises the flags with their values, but it does not say whether the value follows an equals sign or stands in an argument of its own, and the parser accepts both. A round trip checks what matters to the child and leaves the spelling free. The exact lists elsewhere in the test remain useful for boolean flags, where there is only one natural spelling.

Hand-written rows still depend on somebody remembering to add one. I therefore also walk `FlagTable()`, set one field at a time to a value that differs from its default, and look at what `ChildFlags` returns. For an entry marked `toChild` the first argument must begin with that flag's name, and for any other entry the list must be empty. This ties the function to the table, while the rows above establish that the marks themselves are right for the flags that matter.

Setting the field needs one branch per kind. A boolean becomes true, a count goes up by one, and a text becomes "x". For a choice I take a word from `choices` that is not `defaultValue`, because the default would not count as set. I do not parse the result in this walk: -format on its own, for instance, probably fails the check that it needs a report to format, and that would say nothing about `ChildFlags`.

In the `ModeOf` loop I add rows for the three flags. On its own, `-to 1` or `-dry-run` must leave `Mode::kApply`, since neither names a mode. Combined with -down, -da or -status, they must leave the mode that the other flag selects. This would catch an entry that was given a `selects` value by mistake: a -dry-run that selected `kStatus`, for example, would take precedence over `kDown` because of the order of the enumerators.

For completion, the cases around `-new` and `-jobs` show that a free value offers nothing. A version belongs to the same group, so `-to` followed by an empty word must give an empty list. The branch for a fixed set of words needs its own cases: after `-format`, an empty word must offer text and json, and "j" must narrow that to json. I compare the pair without regard to order, as order carries no meaning there. After `-dry-run`, typing `-f` must offer `-format`, because a boolean does not take the next word as its value.

All of this rests on behaviour that the header documents, so I expect the cases to pass with the program as it stands. The remaining touches are small: two more matcher names from gmock, and the opening comment, which speaks of two parameterised suites and says that the `ChildFlags` tests all parse first. Both statements would become false, so I bring them in line with the third suite and the walk over the table.

@@ -1,8 +1,10 @@
 /*
  * Checks the parser and everything derived from the flag table through the public functions. Two
  * parameterised suites feed argument lists to ParseFlags: one compares each parsed field, the
- * other the exit status and the complete message. The tests of ModeOf and ChildFlags parse first
- * and pass the resulting flags on, so they depend on the parser as well. Another test walks
+ * other the exit status and the complete message. A third parses what ChildFlags returns and
+ * compares the child's flags with the parent's. It and the test of ModeOf parse first and pass the
+ * resulting flags on, so they depend on the parser as well. Another test of ChildFlags sets the
+ * fields directly, one entry of the table at a time. The test of the table itself walks
  * FlagTable and holds the conditions that the generic code takes for granted. The completion
  * script is compared with the installed copy and also run by a real bash in a temporary directory.
  */
@@ -25,6 +27,8 @@
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // One accepted command line. `want` starts from the defaults of Flags, so a row lists only the
 // fields that its arguments change.
@@ -39,6 +43,22 @@
 // shown as the raw bytes of the struct.
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.label; }
 
+// The fields are compared one by one, as Flags defines no equality, and a failure then names the
+// field. A field added to Flags needs its own line here, or a wrong value in it would go unnoticed.
+void ExpectSameFlags(const Flags& got, const Flags& want) {
+  EXPECT_EQ(got.downFlag, want.downFlag);
+  EXPECT_EQ(got.downAllFlag, want.downAllFlag);
+  EXPECT_EQ(got.envFiles, want.envFiles);
+  EXPECT_EQ(got.newMigration, want.newMigration);
+  EXPECT_EQ(got.jobs, want.jobs);
+  EXPECT_EQ(got.statusFlag, want.statusFlag);
+  EXPECT_EQ(got.versionFlag, want.versionFlag);
+  EXPECT_EQ(got.helpFlag, want.helpFlag);
+  EXPECT_EQ(got.toVersion, want.toVersion);
+  EXPECT_EQ(got.dryRunFlag, want.dryRunFlag);
+  EXPECT_EQ(got.format, want.format);
+}
+
 class ParseFlagsOk : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseFlagsOk, Parses) {
@@ -47,19 +67,7 @@
   // Stops the case here on an error, because the flags are then only partly filled and the
   // comparisons below would mislead.
   ASSERT_FALSE(r.exitStatus.has_value()) << r.message;
-  // The fields are compared one by one, as Flags defines no equality. A field added to Flags needs
-  // its own line here, or a wrong value in it would go unnoticed.
-  EXPECT_EQ(r.flags.downFlag, c.want.downFlag);
-  EXPECT_EQ(r.flags.downAllFlag, c.want.downAllFlag);
-  EXPECT_EQ(r.flags.envFiles, c.want.envFiles);
-  EXPECT_EQ(r.flags.newMigration, c.want.newMigration);
-  EXPECT_EQ(r.flags.jobs, c.want.jobs);
-  EXPECT_EQ(r.flags.statusFlag, c.want.statusFlag);
-  EXPECT_EQ(r.flags.versionFlag, c.want.versionFlag);
-  EXPECT_EQ(r.flags.helpFlag, c.want.helpFlag);
-  EXPECT_EQ(r.flags.toVersion, c.want.toVersion);
-  EXPECT_EQ(r.flags.dryRunFlag, c.want.dryRunFlag);
-  EXPECT_EQ(r.flags.format, c.want.format);
+  ExpectSameFlags(r.flags, c.want);
 }
 
 // Designated initialisers must follow the order in which Flags declares its fields, so downAllFlag
@@ -275,6 +283,14 @@
            {{"-version", "-new", "x", "-status"}, Mode::kVersion},
            {{"-version", "-help"}, Mode::kHelp},
            {{"-down", "-down=false"}, Mode::kApply},
+           // -to, -dry-run and -format change how a mode runs, but select none themselves.
+           {{"-to", "1"}, Mode::kApply},
+           {{"-dry-run"}, Mode::kApply},
+           {{"-dry-run", "-format", "json"}, Mode::kApply},
+           {{"-down", "-to", "0"}, Mode::kDown},
+           {{"-down", "-dry-run"}, Mode::kDown},
+           {{"-da", "-dry-run"}, Mode::kDownAll},
+           {{"-status", "-format", "json"}, Mode::kStatus},
        }) {
     ParseResult r = ParseFlags(c.args);
     ASSERT_FALSE(r.exitStatus.has_value()) << r.message;
@@ -295,15 +311,86 @@
   EXPECT_THAT(ChildFlags(r.flags), ElementsAre("-status"));
   // Flags at their defaults give a child no arguments at all, not even "-format=text".
   EXPECT_THAT(ChildFlags(Flags{}), IsEmpty());
-  // What a child is given parses back to the same run.
-  r = ParseFlags({"-down", "-status=false"});
-  ASSERT_FALSE(r.exitStatus.has_value()) << r.message;
-  // "-status=false" equals the default, so the child receives just "-down". Parsing that again
-  // must lead to the same mode as the parent's flags, here kDown.
-  ParseResult child = ParseFlags(ChildFlags(r.flags));
+}
+
+// Sets the field of one entry at a time, so a flag added to the table is covered without a case of
+// its own.
+TEST(ChildFlags, CarryAFlagExactlyWhenTheTableMarksIt) {
+  for (const FlagSpec& f : FlagTable()) {
+    SCOPED_TRACE(std::string(f.name));
+    Flags flags;
+    // Each value differs from the default, as a flag at its default does not count as set.
+    switch (f.kind) {
+      case ValueKind::kBool:
+        flags.*std::get<bool Flags::*>(f.field) = true;
+        break;
+      case ValueKind::kCount:
+        flags.*std::get<int Flags::*>(f.field) += 1;
+        break;
+      case ValueKind::kText:
+        flags.*std::get<std::string Flags::*>(f.field) = "x";
+        break;
+      case ValueKind::kChoice: {
+        std::istringstream choices{std::string(f.choices)};
+        for (std::string word; choices >> word;) {
+          if (word != f.defaultValue) flags.*std::get<std::string Flags::*>(f.field) = word;
+        }
+        break;
+      }
+    }
+    const std::vector<std::string> child = ChildFlags(flags);
+    if (f.toChild) {
+      // Must be an ASSERT: front() of an empty vector is undefined.
+      ASSERT_FALSE(child.empty());
+      EXPECT_THAT(child.front(), StartsWith("-" + std::string(f.name)));
+    } else {
+      EXPECT_THAT(child, IsEmpty());
+    }
+  }
+}
+
+// One command line whose child runs must do the same as the parent asks for. The test adds -env
+// and -jobs to `args`.
+struct ChildCase {
+  std::string label;
+  std::vector<std::string> args;
+};
+void PrintTo(const ChildCase& c, std::ostream* os) { *os << c.label; }
+
+class ChildFlagsRoundTrip : public ::testing::TestWithParam<ChildCase> {};
+
+TEST_P(ChildFlagsRoundTrip, ParsesBackToTheParentsRun) {
+  std::vector<std::string> args = GetParam().args;
+  args.push_back("-env=a,b");
+  args.push_back("-jobs=4");
+  const ParseResult parent = ParseFlags(args);
+  ASSERT_FALSE(parent.exitStatus.has_value()) << parent.message;
+  const ParseResult child = ParseFlags(ChildFlags(parent.flags));
   ASSERT_FALSE(child.exitStatus.has_value()) << child.message;
-  EXPECT_EQ(ModeOf(child.flags), ModeOf(r.flags));
-}
+  // The list of env files and the number of jobs concern the parent alone, so the child must have
+  // the defaults there and the parent's value in every other field.
+  Flags want = parent.flags;
+  want.envFiles = Flags{}.envFiles;
+  want.jobs = Flags{}.jobs;
+  ExpectSameFlags(child.flags, want);
+  EXPECT_EQ(ModeOf(child.flags), ModeOf(parent.flags));
+}
+
+// In to_zero_down the version "0" is a value like any other and must not be taken for "not given".
+// In down_status_off and format_back_to_text a flag ends at its default.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, ChildFlagsRoundTrip,
+    ::testing::Values(
+        ChildCase{"apply", {}}, ChildCase{"down", {"-down"}}, ChildCase{"down_all", {"-da"}},
+        ChildCase{"down_status_off", {"-down", "-status=false"}},
+        ChildCase{"to", {"-to", "20260403132531"}},
+        ChildCase{"to_zero_down", {"-down", "-to", "0"}}, ChildCase{"dry_run", {"-dry-run"}},
+        ChildCase{"dry_run_to_json", {"-dry-run", "-to", "1", "-format", "json"}},
+        ChildCase{"dry_run_down_json", {"-down", "-dry-run", "-format=json"}},
+        ChildCase{"status", {"-status"}},
+        ChildCase{"status_json", {"-status", "-format", "json"}},
+        ChildCase{"format_back_to_text", {"-status", "-format=json", "-format=text"}}),
+    [](const auto& info) { return info.param.label; });
 
 // Each entry must be usable by the generic code: a field of the kind's
 // type, flags it names that exist, a default that the field starts with.
@@ -483,6 +570,12 @@
   // offer the flag names, as it would for any other empty word.
   EXPECT_THAT(complete({"migrate", "-new", ""}), IsEmpty());
   EXPECT_THAT(complete({"migrate", "-jobs", ""}), IsEmpty());
+  EXPECT_THAT(complete({"migrate", "-to", ""}), IsEmpty());
+  // A choice flag offers its words, narrowed down by what is typed.
+  EXPECT_THAT(complete({"migrate", "-format", ""}), UnorderedElementsAre("text", "json"));
+  EXPECT_THAT(complete({"migrate", "-format", "j"}), ElementsAre("json"));
+  // A boolean does not take the next word as its value, so flag names are offered after it.
+  EXPECT_THAT(complete({"migrate", "-dry-run", "-f"}), ElementsAre("-format"));
 }
 
 // Empty pieces are kept on purpose: n commas in a value that is not empty always give n + 1 names,
